The test that compares packet-by-packet decoding with the blocking stream decoder exercises a route only on messages that arrive in a single packet. The one routed sub-packet it builds by hand carries its whole message and an all-zero route. The traces also record only the two server numbers, so a difference in any other route field passes unnoticed.

Extend the comparison to a routed message spread over two sub-packets, including a stream that breaks off at any byte inside it, and make it sensitive to every route field. A connection that frames its own packets relies on this agreement.

The comparison reduces a decoded message to text through Describe, and two decoders agree when their texts agree. For a route, that text holds only FromServer and ToServer. MsgBaseRoute also has GUID, ServerType and Reserved, so the comment in Describe that equal strings mean equal route values promises more than the code delivers. The routed sub-packet used as input hides this further, because nothing is ever written into its 24 route bytes and they stay zero.

The second gap is in the input itself. routed_sub is a single sub-packet whose MessageSize of 38 is covered by its own header, route and six body bytes, so reassembly never has to continue past a routed chunk. Decoder keeps its reassembly state between calls, and DecodePacket reports through `more` that another chunk follows. A route on both chunks of one message is where skipping the route and joining the bodies meet, and the packet form should be held to the stream form there.

The Subpack helper cannot build such input, since it always puts the chunk directly behind the 8-byte header. I could write out a second block like the one for routed_sub, but two chunks would mean repeating the header, route and size arithmetic twice more. An optional route as the last parameter of Subpack is smaller, and it lets routed_sub use the helper too. The parameter defaults to none, so calls with four arguments still build the same bytes; routed calls pass 0 for real_size, which already means the same as the message size.

With ten body bytes and no route, the helper builds 8 + 10 + 28 = 46 bytes with the chunk at position 8, and that stays so. With a route, the same ten bytes give 70 bytes: the route at position 8, the chunk at 32 and the sub-packet header at 42. The header sets FlagRouteIn next to FlagSubpack and leaves Offset at its default of 8, which keeps the point of the present routed_sub, namely that the flag alone announces the route. The message size counts the route once, so two chunks of ten bytes announce 32 + 20 = 52.

For Describe, take a route with FromServer 3, ToServer 9, ServerType 4, Reserved 6 and a GUID starting with 5. Today the text ends in " route 3/9", and it would end the same way if one decoder form returned ServerType 0. With all the fields in it, the text reads " route 3/9/4/6 guid " followed by the sixteen GUID bytes, so that mistake would show as 3/9/0/6 on one side. I append the GUID raw, just as the body already is, because the text serves comparison rather than display.

Building routed_sub through the helper changes some incidental values: its MessageID becomes 9 instead of 11, its six body bytes become ones, and its route is filled in. The size of 38 and the combination of flag and Offset remain. None of the changed values is an expectation, since the test compares two traces of the same bytes.

Early ends deserve a sweep rather than a few chosen cuts. The two-chunk stream is 140 bytes long, so trying each length from 1 to 139 is cheap and passes through both headers, both routes, both chunks and both sub-packet headers, as well as the boundary at 70 where the first packet is complete and the second has not begun. None of these lengths holds the whole message, so the last trace entry must be an error. I check that as well as the equality, because two traces that both wrongly reported a message would otherwise agree.

For the complete two-chunk stream, I pin only that both forms agree. It probably decodes to one message with a twenty-byte body, but whether a continuation chunk is meant to repeat the route is the decoder's rule, and I would want to check that before fixing the outcome here. The agreement must hold either way, since Decode is specified as a run of DecodePacket calls.

@@ -249,16 +249,23 @@
 }
 
 // A raw sub-packet: header, chunk, sub-packet header.
-Bytes Subpack(const Bytes& chunk, const Guid& guid, uint32_t msg_size, uint32_t index, uint32_t real_size = 0) {
+Bytes Subpack(const Bytes& chunk, const Guid& guid, uint32_t msg_size, uint32_t index, uint32_t real_size = 0,
+              const std::optional<MsgBaseRoute>& route = {}) {
   // The message size passed by callers includes the 8-byte header, so two chunks of ten bytes
-  // belong to a message of 8 + 20.
-  Bytes out(8 + chunk.size() + 28);
+  // belong to a message of 8 + 20. A route counts once, whatever the number of chunks: 32 + 20.
+  const size_t start = route ? 8 + 24 : 8;
+  Bytes out(start + chunk.size() + 28);
   MsgHeader h;
   h.Len = static_cast<uint16_t>(out.size());
   h.MessageID = 9;
   h.Flag = FlagSubpack;  // not packed: the bytes are the body
+  if (route) {
+    // The flag alone announces the route; Offset stays at the bare header size.
+    h.Flag = FlagSubpack | FlagRouteIn;
+    route->Put(out.data() + 8);
+  }
   h.Put(out.data());
-  std::copy(chunk.begin(), chunk.end(), out.begin() + 8);
+  std::copy(chunk.begin(), chunk.end(), out.data() + start);
   MsgSubpackHeader s;
   s.GUID = guid;
   s.MessageSize = msg_size;
@@ -266,7 +273,7 @@
   // zero for both.
   s.RealSize = real_size ? real_size : msg_size;
   s.Index = index;
-  s.Put(out.data() + 8 + chunk.size());
+  s.Put(out.data() + start + chunk.size());
   return out;
 }
 
@@ -369,7 +376,11 @@
   if (!m) return "skip";
   std::string s = "msg " + std::to_string(m->Header.MessageID) + " flag " + std::to_string(m->Header.Flag) + " body ";
   s.append(m->Body.begin(), m->Body.end());
-  if (m->Route) s += " route " + std::to_string(m->Route->FromServer) + "/" + std::to_string(m->Route->ToServer);
+  if (m->Route) {
+    s += " route " + std::to_string(m->Route->FromServer) + "/" + std::to_string(m->Route->ToServer) + "/" +
+         std::to_string(m->Route->ServerType) + "/" + std::to_string(m->Route->Reserved) + " guid ";
+    s.append(m->Route->GUID.begin(), m->Route->GUID.end());
+  }
   return s;
 }
 
@@ -456,22 +467,18 @@
     h.Offset = 4;
     h.Put(offset_below_header.data());
   }
-  Bytes routed_sub(8 + 24 + 6 + 28, 0);
-  {
-    MsgHeader h;
-    h.Len = static_cast<uint16_t>(routed_sub.size());
-    h.MessageID = 11;
-    // The opposite of the routed packet above: here the flag announces the route while Offset
-    // stays at the bare header size.
-    h.Flag = FlagSubpack | FlagRouteIn;
-    h.Offset = 8;
-    h.Put(routed_sub.data());
-    MsgSubpackHeader sh;
-    sh.GUID = a;
-    // The route counts towards the message size: 8 + 24 + 6 = 38.
-    sh.MessageSize = sh.RealSize = 32 + 6;
-    sh.Put(routed_sub.data() + 8 + 24 + 6);
-  }
+  // Every field has a value of its own, so a lost or swapped one shows in the trace.
+  MsgBaseRoute route;
+  route.GUID = Guid{5};
+  route.FromServer = 3;
+  route.ToServer = 9;
+  route.ServerType = 4;
+  route.Reserved = 6;
+  // The opposite of the routed packet above: here the flag announces the route while Offset
+  // stays at the bare header size.
+  Bytes routed_sub = Subpack(Bytes(6, 1), a, 32 + 6, 0, 0, route);
+  Bytes routed_chunks = Concat({Subpack(Bytes(10, 1), a, 32 + 20, 0, 0, route),
+                                Subpack(Bytes(10, 3), a, 32 + 20, 1, 0, route)});
   Bytes big_and_small;
   // The sizes put a small single packet between two split messages, so framing has to switch from
   // chunks to a plain packet and back.
@@ -495,6 +502,7 @@
       {"messages of every size back to back", big_and_small},
       {"route read for its offset alone", routed},
       {"routed sub-packet", routed_sub},
+      {"routed message in two sub-packets", routed_chunks},
       {"skipped sub-packet between messages", Concat({EncodeBody(Pattern(9)), Subpack(Bytes(5, 1), a, 0, 0),
                                                       EncodeBody(Pattern(20))})},
       {"interrupted reassembly", Concat({Subpack(Bytes(10, 1), a, 8 + 20, 0), Subpack(Bytes(4, 7), b, 8 + 8, 0),
@@ -518,6 +526,16 @@
     EXPECT_FALSE(stream.empty());
     EXPECT_EQ(TracePackets(c.wire), stream);
   }
+  // The routed message may also break off at any byte. No shorter stream completes it, so each
+  // one must end in an error, and in the same one for both forms.
+  for (size_t size = 1; size < routed_chunks.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes head = cut(routed_chunks, routed_chunks.size() - size);
+    auto stream = TraceStream(head);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back().rfind("error ", 0), 0u) << stream.back();
+    EXPECT_EQ(TracePackets(head), stream);
+  }
   // The header tells; before it is in, the header is what is needed.
   EXPECT_EQ(Decoder::NextPacketSize({}), 8u);
   EXPECT_EQ(Decoder::NextPacketSize(std::span<const uint8_t>(routed).first(7)), 8u);
